The trace window's save can be adapted by a companion program: it can give the file its own first line and have the reception number masked except for its last two digits. The trace window tests save only with the default settings, so a fault in either option would go unnoticed, including a reception number written out in full. Please cover the companion's save: its heading, the masked number, each option on its own, and the login secrets staying out of that file too. The default save checks must stay as they are.

TTraceForm declares two public members that shape the saved file. SaveHeading is the first line, and MaskReceptionNumber, false by default, asks for the reception number to be masked except for its last two digits. Both exist for companion programs that own a trace window of their own. The tests that save a file call SaveToFile on a form whose options nobody has touched, so only the main program's variant is checked.

That gap matters most for MaskReceptionNumber. If the masking stopped working, a companion would write the whole reception number into a file that a user may pass on, and the present checks would still succeed. A wrong heading is less serious, but it would go unnoticed in the same way.

I want the new cases to compare a companion's save with a default save of the same form. Writing out a second complete list of expected lines would repeat the layout that the live traffic test already spells out. A comparison says more directly what the options promise: the first line and the reception number change, and everything else stays.

For that I need a form with known content. A fixture helper, fillForSave, shows the form and feeds it through CommCallback, as the existing tests do. It sets the three labels, two status lines and two log lines. The pane lines contain no digits on purpose. I do not know whether the masking also looks for the number in the panes, and with these texts the question cannot affect the comparison.

With that content the layout gives twelve lines: two heading lines, a rule, three labels, a rule, two status lines, a rule and two log lines. The reception number is therefore at index 5. I keep that index in one constant, kReceptionLine, because several checks use it, and I assert the size before indexing so that a layout change fails cleanly instead of reading past the list.

Take the reception number 123456. In the default save, the line at index 5 is 123456, and the test states this first so that the later difference has a meaning. With the companion's options set, the same line has to end in 56, and no character before those two may be a digit. Today no check looks at that second result at all.

I deliberately do not pin the exact masked text. The mask is probably made of asterisks, one for each hidden digit, but the header only promises that all but the last two digits are masked. Checking for a remaining digit catches a leaked number without tying the test to a mask character or a length that I would be guessing.

After those checks the test puts the two default lines back into the companion's list and compares it with the default list. If an option dropped a rule, reordered the labels or altered the second heading line, this comparison would fail. The label on the form must still read 123456 as well, because the option concerns the save and not the display.

The two options are independent members, so a second case sets them one at a time. With only the heading changed, the expected list is the default list with its first line replaced. With only the masking on, the heading is the default one and the number differs but still ends in 56. Switching the masking off again must give the default list back, which shows that the options are read at each save and leave no trace in the form. This case uses SaveLines, since no file is needed to see the effect.

The secrets test deserves the companion variant too. It already searches the default file for Secr3tPw and hunter22. In that test the label for code 103 has received a password and shows eight asterisks, so the reception masking meets a text that is no number. I save once more with the companion's options and expect neither secret in the file, and the companion's heading at its start.

In the live traffic test the log comes from a real request, so I cannot say whether one of its lines mentions the reception number. There I first compare SaveLines with the list that the saved file has just matched, which ties the two functions together. For the companion's file I check only the number of lines, the first line, the reception line and the absence of the password. A full comparison there would rest on an assumption about the log that I would still have to check.

The clipboard command in the menu test is a close neighbour of the save, since it also exports the log. It must put only the log pane on the clipboard, so I set the companion's options before the click and leave the expected text "a\nb" unchanged. If the heading ever slipped into the copy, that existing check would catch it. The first test also gains the starting values: masking off, and TraceMassage.txt as the proposed file name.

Global state needs some care. The masking could take the number from the label or from ReceptNo, so fillForSave sets both to 123456. ReceptNo is a global that the live traffic test also sets and leaves set, so TearDown now clears it, which still happens when an ASSERT ends a test early. The options themselves are members of the form, and the fixture creates a new form for each test, so they need no reset.

The helper savedLines writes into a temporary folder owned by the fixture and reads the file back with readSjisLines, which the live traffic test already uses. I name the folder saveDir because two tests have a local variable called dir, and a member with the same name would be shadowed. Each save in a test uses its own file name, so no check depends on what happens when an existing file is overwritten. The existing expectations all stay, and the opening comment of the file gets a sentence about the companion's save.

@@ -2,8 +2,9 @@
  * Drives the trace window through the free functions that feed it, TraceLog, TraceStatus,
  * WriteThreadTrace and CommCallback, and reads the result back from its panes, labels and saved
  * file. SetTraceSink ties those functions to the form of the running test, so a line traced
- * anywhere ends up in that form while it is logging. The last test sends a real request to a local
- * test server and compares the saved file line by line.
+ * anywhere ends up in that form while it is logging. The save is checked with the options of a
+ * companion program too, which has its own heading and masks the reception number. The last test
+ * sends a real request to a local test server and compares the saved file line by line.
  */
 #include "core/ui/QVTrace.h"
 
@@ -52,7 +53,46 @@
         // reset would otherwise reach a deleted window.
         SetTraceSink(nullptr);
         form.reset();
-    }
+        // Global like RegInfo; a number left here would reach the tests that follow.
+        ReceptNo.clear();
+    }
+
+    // Where the reception number stands in the saved lines: after two heading lines, a rule and
+    // the labels of the balancer and the data server.
+    static constexpr int kReceptionLine = 5;
+
+    // Gives each label and both panes a text. The pane lines hold no digit, so the reception
+    // number is in its label only.
+    void fillForSave()
+    {
+        ReceptNo = QStringLiteral("123456");
+        form->show();
+        CommCallback(101, "balancer");
+        CommCallback(102, "data server");
+        CommCallback(103, "123456");
+        CommCallback(104, "status one");
+        CommCallback(104, "status two");
+        CommCallback(105, "log one");
+        CommCallback(105, "log two");
+    }
+    // Sets both save options as a companion program does for its own trace window.
+    void setCompanionSave()
+    {
+        form->SaveHeading = QStringLiteral("# Companion tool");
+        form->MaskReceptionNumber = true;
+    }
+    // Saves the form under this name in the fixture's folder and reads the file back.
+    QStringList savedLines(const QString& name)
+    {
+        const QString path = saveDir.filePath(name);
+        QString error;
+        EXPECT_TRUE(form->SaveToFile(path, &error)) << error.toStdString();
+        QStringList lines;
+        EXPECT_TRUE(readSjisLines(path, lines).ok());
+        return lines;
+    }
+
+    QTemporaryDir saveDir;
     std::unique_ptr<TTraceForm> form;
 };
 
@@ -61,6 +101,9 @@
     EXPECT_EQ(form->width(), 285);
     EXPECT_EQ(form->height(), 600);
     EXPECT_EQ(form->y(), 0);
+    // A new window saves as the main program does until its owner sets the options.
+    EXPECT_FALSE(form->MaskReceptionNumber);
+    EXPECT_EQ(form->SaveFileName, QStringLiteral("TraceMassage.txt"));
     // Created hidden: logging off, nothing grows, callback 106 does nothing.
     TraceLog(QStringLiteral("dropped"));
     TraceStatus(QStringLiteral("dropped"));
@@ -169,6 +212,14 @@
     // pane above.
     EXPECT_FALSE(bytes.contains("Secr3tPw"));
     EXPECT_FALSE(bytes.contains("hunter22"));
+
+    // A companion's save keeps the secrets out as well, also with a reception label that holds no
+    // number but the asterisks of a masked password.
+    setCompanionSave();
+    const QString companion = savedLines(QStringLiteral("companion.txt")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(companion.startsWith(form->SaveHeading));
+    EXPECT_FALSE(companion.contains(QStringLiteral("Secr3tPw")));
+    EXPECT_FALSE(companion.contains(QStringLiteral("hunter22")));
 }
 
 TEST_F(TraceForm, MenuHoldsItsCommandsInOrder)
@@ -205,6 +256,8 @@
     form->show();
     TraceLog(QStringLiteral("a"));
     TraceLog(QStringLiteral("b"));
+    // The options belong to the saved file; the copy below stays the bare log pane.
+    setCompanionSave();
     form->N2Click();
     // The lines are joined by a newline, with none after the last.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\nb"));
@@ -214,6 +267,62 @@
     form->HPinitializClick();
     EXPECT_EQ(RegInfo.HomepageUpDate, 0);
     EXPECT_EQ(RegInfo.HomepageStampChanged, 1);
+}
+
+TEST_F(TraceForm, CompanionSaveHasItsOwnHeadingAndMasksTheReceptionNumber)
+{
+    fillForSave();
+    const QStringList plain = savedLines(QStringLiteral("plain.txt"));
+    // Two heading lines, three labels, two status lines and two log lines, with three rules.
+    ASSERT_EQ(plain.size(), 12);
+    EXPECT_EQ(plain.at(0), form->SaveHeading);
+    EXPECT_EQ(plain.at(kReceptionLine), QStringLiteral("123456"));
+
+    setCompanionSave();
+    const QStringList companion = savedLines(QStringLiteral("companion.txt"));
+    ASSERT_EQ(companion.size(), plain.size());
+    EXPECT_EQ(companion.at(0), QStringLiteral("# Companion tool"));
+    const QString number = companion.at(kReceptionLine);
+    ASSERT_TRUE(number.endsWith(QStringLiteral("56"))) << number.toStdString();
+    // Whatever the mask looks like, no digit may be left before the last two.
+    const QString hidden = number.chopped(2);
+    for (QChar c : hidden)
+        EXPECT_FALSE(c.isDigit()) << number.toStdString();
+
+    // With those two lines put back, both files are the same.
+    QStringList restored = companion;
+    restored[0] = plain.at(0);
+    restored[kReceptionLine] = plain.at(kReceptionLine);
+    EXPECT_EQ(restored, plain);
+    // The window itself goes on showing the whole number.
+    EXPECT_EQ(form->RpLabel()->text(), QStringLiteral("123456"));
+}
+
+TEST_F(TraceForm, EachSaveOptionActsAloneAndCanBeTakenBack)
+{
+    fillForSave();
+    const QString heading = form->SaveHeading;
+    const QStringList plain = form->SaveLines();
+    ASSERT_EQ(plain.size(), 12);
+
+    // The heading alone: the reception number stays whole.
+    form->SaveHeading = QStringLiteral("# Companion tool");
+    QStringList expected = plain;
+    expected[0] = QStringLiteral("# Companion tool");
+    EXPECT_EQ(form->SaveLines(), expected);
+
+    // The mask alone: the heading is the default one again.
+    form->SaveHeading = heading;
+    form->MaskReceptionNumber = true;
+    const QStringList masked = form->SaveLines();
+    ASSERT_EQ(masked.size(), plain.size());
+    EXPECT_EQ(masked.at(0), heading);
+    EXPECT_NE(masked.at(kReceptionLine), plain.at(kReceptionLine));
+    EXPECT_TRUE(masked.at(kReceptionLine).endsWith(QStringLiteral("56")));
+
+    // The options are read at each save, so nothing of them remains once they are off.
+    form->MaskReceptionNumber = false;
+    EXPECT_EQ(form->SaveLines(), plain);
 }
 
 TEST_F(TraceForm, ImportantNoticeOpensANewMessageEachTime)
@@ -308,6 +417,17 @@
                          rule};
     expected << log;
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(form->SaveLines(), expected);
+
+    // The same traffic as a companion saves it. The log lines are not compared again, since a live
+    // line might hold the reception number.
+    setCompanionSave();
+    const QStringList companion = savedLines(QStringLiteral("companion.txt"));
+    ASSERT_EQ(companion.size(), expected.size());
+    EXPECT_EQ(companion.at(0), form->SaveHeading);
+    EXPECT_FALSE(companion.at(kReceptionLine).contains(QStringLiteral("1234")));
+    EXPECT_TRUE(companion.at(kReceptionLine).endsWith(QStringLiteral("56")));
+    EXPECT_FALSE(companion.join(QLatin1Char('\n')).contains(server.demoPassword()));
     // The password of the session's login text is in no saved line.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(server.demoPassword()));
 
